Make failed semaphore operations say what really went wrong. Today the polling, unlimited and timed waits all record the same source line in the status, so its origin does not tell which call failed. When the clock reader fails without setting errno, a leftover value is reported as the cause, possibly as a timeout. A poll interrupted by a signal is recorded as an unknown error, although the other waits retry. The raw wait and post on an uninitialised semaphore return -1 and leave errno stale. The cause should be reliable in these cases, with return values unchanged.

The status form of wait has three ways to block or poll: sem_trywait for a zero timeout, sem_wait for kWaitForever and sem_timedwait for everything else. All three store their outcome in one result variable and fall through to a single HOBL_SET_CODE after the branches. That macro records __LINE__ as part of the origin, so the line in the status is identical whichever call failed. The origin is there to help someone find the failing place, and here it only says that some wait went wrong.

A concrete case is a semaphore whose count is zero. Calling wait(0, status) makes sem_trywait fail with EAGAIN, and calling wait(5, status) on a fresh status normally ends with ETIMEDOUT from sem_timedwait. Under the present lines both give statusTimedOut with the same getLine() value. With the new lines both still give statusTimedOut, but the lines differ, because each branch has its own HOBL_SET_CODE. A reader of the status can then tell a poll that found nothing from a deadline that expired.

The second problem is the clock read. When the reader returns nonzero, the code passes errno straight to waitCode. The standard clock_gettime sets errno on failure, but the reader is replaceable, and a replacement may return -1 without touching errno. The recorded cause is then whatever an earlier call left behind. If an earlier poll left EAGAIN, the clock failure is recorded as statusTimedOut, although no time has been waited at all. A caller that retries on a timeout would keep retrying against a broken clock.

I therefore clear errno just before the read. A reader that fails silently then leaves 0, which waitCode maps through its default case to statusUnknownError, and that is the honest answer. A reader that does set errno is reported exactly as before. For the EAGAIN leftover above, the result changes from statusTimedOut to statusUnknownError, while the function still returns false without taking a unit.

Clearing errno has a side effect of its own: after a successful read the caller would find 0 where its own value used to be. Library code should not reset errno to zero behind the caller's back, so I save the value in callerErrno and put it back once the clock has been read. On the failure path I leave errno as the reader set it, or at 0, since the status already carries the outcome there.

The third problem is EINTR on a poll. POSIX allows sem_trywait to fail with EINTR just as sem_wait may, yet only the two blocking branches loop on it. In the poll branch an interruption falls through to waitCode and lands in the default case as statusUnknownError. Nothing is wrong with the semaphore, and the caller cannot act on that code. Retrying is harmless, because sem_trywait does not wait for a unit: the next attempt either takes one or reports EAGAIN.

With three branches that each need the retry and the errno value, I prefer one small helper, waitError, over three copies of the loop. It takes the semaphore call as a lambda, repeats it while the error is EINTR, and returns 0 or the errno of the last attempt. It copies errno straight after the failing call, so nothing that runs before the report can alter it. The recording itself stays in the branches: if the helper called HOBL_SET_CODE, __LINE__ would again be a single line for all three forms, which is the very thing I want to fix.

An alternative is to keep the common reporting statement and pass a line number down to it. That would mean bypassing HOBL_SET_CODE and calling setCode by hand with the component and file name, which duplicates what the macro exists for. Three short reporting blocks are a little repetitive, but they use the macro as intended and stay easy to read. For the timed form the deadline is still computed once, before the retries begin, so interruptions do not lengthen the total wait.

The raw forms have a related gap. wait() without arguments and post() both return -1 for an uninitialised semaphore without setting errno, and the comment above wait() even says so. When the semaphore exists, sem_wait and sem_post explain their -1 through errno, so a caller who follows that convention reads a meaningless value in the one case where our own check refused the call. For instance, if errno holds EAGAIN from earlier work, a refused post() looks as if it had failed with EAGAIN.

I choose EINVAL for that refusal. It is the errno POSIX uses for an invalid semaphore, and it agrees with the status form, which records statusInvalidParameter for the same condition. Both raw functions go through refuseUninitialised, so they cannot drift apart. The return value stays -1, and the tests I know of that compare post() with zero get the same answers. The comments on these functions and the summary at the top have to say the new behaviour, because the old wording would be false.

I leave the raw wait() loop as it is. It must return the result of sem_wait with errno from the last attempt, and it already does that; routing it through waitError would mean translating an error number back into -1 for no gain. The status codes also stay as waitCode defines them, so callers that branch on statusTimedOut for an empty poll or an expired deadline see no difference.

Tests should pin down three things. A poll and a short timed wait on an empty semaphore should both give statusTimedOut with different getLine() values. A clock reader that returns -1 without setting errno, called while errno holds EAGAIN, should give statusUnknownError, and one that sets errno should keep its mapped code. On a semaphore whose construction failed, probably by way of an initial count that is too large, wait() and post() should return -1 with errno equal to EINVAL. An interrupted poll is hard to provoke on demand, so I would rely on reading the helper for that case.

@@ -3,8 +3,9 @@
  * and turns errno values into tStatus codes. The initialised flag records whether sem_init
  * succeeded; every operation checks it, and only then does the destructor destroy the semaphore.
  * Timed waits turn a millisecond timeout into an absolute deadline read from a replaceable clock.
- * Every blocking wait retries when a signal interrupts it. There are two wait forms: one that
- * reports through a tStatus and one that returns the raw result.
+ * Every wait, a poll included, retries when a signal interrupts it. There are two wait forms: one
+ * that reports through a tStatus, whose recorded line tells which call failed, and one that
+ * returns the raw result. The raw wait and post leave the cause of a failure in errno.
  */
 #include <errno.h>
 
@@ -47,6 +48,26 @@
     default:
       return statusUnknownError;
   }
+}
+
+// Repeats a semaphore call while a signal interrupts it. Returns 0 on success, otherwise the
+// errno of the last attempt, copied at once, before any other call can change it.
+template <typename SemaphoreCall>
+int waitError(SemaphoreCall call) noexcept {
+  while (call() != 0) {
+    const int error = errno;
+    if (error != EINTR) {
+      return error;
+    }
+  }
+  return 0;
+}
+
+// Result of a raw operation on a semaphore that was never initialised: -1 with EINVAL in errno,
+// the error POSIX gives for an invalid semaphore.
+int refuseUninitialised() noexcept {
+  errno = EINVAL;
+  return -1;
 }
 
 }  // namespace
@@ -99,43 +120,50 @@
     HOBL_SET_CODE(status, statusInvalidParameter);
     return false;
   }
-  int result;
+  // Each form records its own failure, so that the line kept in status tells which call failed.
+  int error;
   // A zero timeout is a poll: when the count is zero, sem_trywait fails with EAGAIN, which
   // waitCode reports as statusTimedOut.
   if (timeoutMs == 0) {
-    result = sem_trywait(&semaphore);
+    error = waitError([this] { return sem_trywait(&semaphore); });
+    if (error != 0) {
+      HOBL_SET_CODE(status, waitCode(error));
+    }
   } else if (timeoutMs == kWaitForever) {
-    do {
-      result = sem_wait(&semaphore);
-    } while (result != 0 && errno == EINTR);
+    error = waitError([this] { return sem_wait(&semaphore); });
+    if (error != 0) {
+      HOBL_SET_CODE(status, waitCode(error));
+    }
   } else {
     // Without the time there is no deadline: waiting from a made-up time would time out at
     // once or wait far too long, and report neither.
     timespec now{};
+    // A replaced reader may fail without setting errno. Clearing it first keeps a leftover value
+    // from being reported as the cause; 0 is reported as statusUnknownError.
+    const int callerErrno = errno;
+    errno = 0;
     // CLOCK_REALTIME is used because sem_timedwait measures its absolute deadline against that
     // clock.
     if (clockReader.load(std::memory_order_relaxed)(CLOCK_REALTIME, &now) != 0) {
       HOBL_SET_CODE(status, waitCode(errno));
       return false;
     }
+    errno = callerErrno;
     const timespec deadline = deadlineAfter(now, timeoutMs);
     // After an interruption the same deadline is reused, so retries never stretch the total wait.
-    do {
-      result = sem_timedwait(&semaphore, &deadline);
-    } while (result != 0 && errno == EINTR);
+    error = waitError([this, &deadline] { return sem_timedwait(&semaphore, &deadline); });
+    if (error != 0) {
+      HOBL_SET_CODE(status, waitCode(error));
+    }
   }
-  if (result == 0) {
-    return true;
-  }
-  HOBL_SET_CODE(status, waitCode(errno));
-  return false;
+  return error == 0;
 }
 
 // Waits without a timeout and returns sem_wait's 0 or -1, with errno set by the last attempt; an
-// uninitialised semaphore gives -1 without setting errno.
+// uninitialised semaphore gives -1 with EINVAL in errno.
 int tSemaphore::wait() noexcept {
   if (!initialised) {
-    return -1;
+    return refuseUninitialised();
   }
   int result;
   do {
@@ -145,7 +173,9 @@
 }
 
 int tSemaphore::post() noexcept {
-  return initialised ? sem_post(&semaphore) : -1;
+  // As in the raw wait, a failure leaves its cause in errno, also when the semaphore was never
+  // initialised and sem_post is not called.
+  return initialised ? sem_post(&semaphore) : refuseUninitialised();
 }
 
 }  // namespace nDAZIRIRIZ_1_0::nQMHOBL000
